The operation order checks miss an operation that is put behind the last one of an interface. The listed operations keep their slots, so the tests pass although the table has grown, and the comment above the first test says otherwise. IMarkerTrack and IPlugController, which have no operations of their own, appear in no check at all. The tests should also fail when an interface, or FObject, ends with more virtual operations than the checks name, and should hold those two interfaces to none. Host and module rely on the same tables, so a longer one must not slip through.

The comment above the first test promises that moving, inserting or removing a virtual operation in a header shifts the slots and fails the tests. That is true as long as something listed stands behind the change. It is not true for an operation that is declared after the last listed one, because nothing that a check names moves in that case.

IDependencyManager shows this well. Its check passes &IDependencyManager::addDependent and &IDependencyManager::removeDependent to slotsOf and compares the result with inARow(2), which is slots 3 and 4. If the header gains a third operation at the end, these two still have slots 3 and 4. Both sides of the comparison are the same as before, and the test passes with a table that is one slot longer.

This matters because these interfaces are the boundary between the module and the host. If the module's header declares an operation that the host's table does not have, a call to it reads past the end of that table. The order checks exist to notice a header that departs from the agreed layout, and growth at the end is a departure like any other.

A second gap has the same cause. IMarkerTrack and IPlugController have no operations of their own, so there is no member pointer to hand to slotsOf, and neither interface can be checked in the present way. Should one of them gain its first operation, no test would say so. What I need is a measurement that starts from the interface type and not from a list of its members.

The measurement can come from the ABI that slotOf already relies on. Under the Itanium C++ ABI, a class with one polymorphic base continues that base's table, and a new virtual operation takes the first free slot. So I derive a template, Extended, from the interface and declare one pure virtual operation in it, slotBehind. The slot of slotBehind is the total number of slots that the interface has.

operationCount then subtracts the three slots of FUnknown. I choose that over returning the total because inARow starts behind FUnknown by default, so the number expected here is the one that the order check already passes to inARow. IDependencyManager has 2 in both places, and somebody who changes a header has one number per interface to keep in mind.

With the new check, the present IDependencyManager has slotBehind in slot 5, and 5 minus 3 gives the expected 2. With a third operation at the end, slotBehind moves to slot 6, operationCount gives 3, and the comparison with 2 fails. For IMarkerTrack, slotBehind has slot 3 and the count is 0. A first operation in that interface would make it 1.

I consider letting slotsOf work out the class from its last argument and append the end slot by itself. That would keep everything in one expression, but every result would then hold one slot more than the operations passed in, and every inARow count would have to differ from the number of operations. It would also still leave the two empty interfaces without a check, since they have no argument to offer. Separate counts are plainer and leave the existing expectations as they are.

The counts go into a test suite of their own, OperationCount, with each test placed after the order checks that it belongs to. A failure then tells by its name whether operations have changed places or whether the table has another length. An operation inserted in the middle fails in both suites, which is correct, because both statements about the header are then false.

FObject needs care, because it is a class with a virtual destructor and not a pure interface. Behind FUnknown it has update, then two destructor slots, then its six own operations from isTypeOf to updateDone, which makes 9. Extended adds nothing to the destructor entries, since its implicit destructor overrides the existing ones. slotBehind therefore lands in slot 12, and the count comes out as 9.

Not every base needs a count. The comment at the factory test describes one chain of seven slots, with IPluginFactory's four first, getClassInfo2 next and IPluginFactory3's two last. Anything appended to IPluginFactory or IPluginFactory2 shifts what follows it, so the order check already notices that, and only the end of IPluginFactory3 is open. The same holds for IDependent, with which FObject begins: one more operation there would move FObject's own.

Extended is never instantiated as an object. Taking the address of a pure virtual member needs no definition, so no implementation of any interface is required, and the many abstract operations are no obstacle. The name slotBehind must not match an operation of any interface, since a function with the same signature would override that one and report its slot instead. None of the interfaces declares an operation of that name.

I write the expected counts with an unsigned suffix. operationCount returns std::size_t, and EXPECT_EQ compares its two arguments inside a template, where a plain int literal can raise a warning about comparing signed and unsigned values. With 2u and the like, both sides are unsigned. The subtraction cannot wrap around, because whatever derives from FUnknown has at least its three slots.

The comment above the first test has to change too, because its claim is wider than what the order checks do. It now limits them to changes among the listed operations and says that the count checks cover what is added behind the last one. The tests should pin down three things: the length for interfaces with operations, zero for the two without any, and FObject with its destructor slots included. All of these expectations follow from the headers as they stand, so no header has to change.

@@ -66,11 +66,30 @@
     return slots;
 }
 
+/// The interface with one more virtual operation, which takes the first slot behind those of the interface. There are no
+/// objects of it.
+template <class Interface>
+struct Extended : Interface {
+    virtual void slotBehind() = 0;
+};
+
+/// How many slots the interface has behind the three of FUnknown, whether a check names their operations or not.
+template <class Interface>
+std::size_t operationCount()
+{
+    // Under the Itanium C++ ABI a class with a single base continues the table of that base, so
+    // the slot of the additional operation is the number of all slots before it.
+    return slotOf(&Extended<Interface>::slotBehind) - 3;
+}
+
 } // namespace
 
-// Each check lists an interface's operations in declaration order and expects consecutive slots,
-// so moving, inserting or removing a virtual operation in a header shifts the slots and fails
-// here.
+// Each OperationOrder check lists an interface's operations in declaration order and expects
+// consecutive slots, so moving, inserting or removing a virtual operation among them shifts the
+// slots and fails here.
+//
+// An operation behind the last one listed shifts nothing. The OperationCount checks notice it:
+// they expect as many operations as the order checks list.
 TEST(OperationOrder, OfTheRootAndOfFObject)
 {
     // FUnknown's own three operations take slots 0 to 2, which is why inARow starts at 3 by
@@ -100,6 +119,20 @@
     EXPECT_EQ(slotsOf(&IIdleManager::addIdleHandler, &IIdleManager::removeIdleHandler, &IIdleManager::setIdleBlocked),
               inARow(3));
     EXPECT_EQ(slotsOf(&IDependencyManager::addDependent, &IDependencyManager::removeDependent), inARow(2));
+}
+
+TEST(OperationCount, OfFObjectTheStringsAndTheContext)
+{
+    // FObject has update, the two destructors and its six own operations. IDependent needs no
+    // count: one more operation there would shift those of FObject.
+    EXPECT_EQ(operationCount<FObject>(), 9u);
+    EXPECT_EQ(operationCount<IString>(), 2u);
+    EXPECT_EQ(operationCount<IStringResult>(), 2u);
+    EXPECT_EQ(operationCount<IHostContext>(), 1u);
+    EXPECT_EQ(operationCount<IHostInfo>(), 1u);
+    EXPECT_EQ(operationCount<IProjectManager>(), 5u);
+    EXPECT_EQ(operationCount<IIdleManager>(), 3u);
+    EXPECT_EQ(operationCount<IDependencyManager>(), 2u);
 }
 
 TEST(OperationOrder, OfAProjectAndItsNodes)
@@ -136,6 +169,22 @@
     EXPECT_EQ(slotsOf(&IAutomationPoint::getValue, &IAutomationPoint::setValue), inARow(2));
 }
 
+TEST(OperationCount, OfAProjectAndWhatItHolds)
+{
+    EXPECT_EQ(operationCount<IProjectDocument>(), 9u);
+    EXPECT_EQ(operationCount<IProjectNode>(), 17u);
+    EXPECT_EQ(operationCount<INodeIterator>(), 2u);
+    EXPECT_EQ(operationCount<ITimeBase>(), 2u);
+    EXPECT_EQ(operationCount<IAttributeData>(), 3u);
+    EXPECT_EQ(operationCount<ITrackNode>(), 3u);
+    // IMarkerTrack only says what a track is, so there is no operation whose order could be checked.
+    EXPECT_EQ(operationCount<IMarkerTrack>(), 0u);
+    EXPECT_EQ(operationCount<IEventNode>(), 1u);
+    EXPECT_EQ(operationCount<IClipEvent>(), 2u);
+    EXPECT_EQ(operationCount<IEnvelopeTrack>(), 1u);
+    EXPECT_EQ(operationCount<IAutomationPoint>(), 2u);
+}
+
 TEST(OperationOrder, OfEditingAndTransport)
 {
     EXPECT_EQ(slotsOf(&IObjectList::add, &IObjectList::count, &IObjectList::at), inARow(3));
@@ -162,6 +211,22 @@
     EXPECT_EQ(slotsOf(&IObjectFactory::createObject, &IObjectFactory::releaseObject), inARow(2));
     EXPECT_EQ(slotsOf(&IThumbnailFactory::setSource, &IThumbnailFactory::getImage), inARow(2));
     EXPECT_EQ(slotsOf(&IThumbnailImage::getSize, &IThumbnailImage::read), inARow(2));
+}
+
+TEST(OperationCount, OfEditingTransportAndMedia)
+{
+    EXPECT_EQ(operationCount<IObjectList>(), 3u);
+    EXPECT_EQ(operationCount<IEditService>(), 2u);
+    EXPECT_EQ(operationCount<IEditTransaction>(), 9u);
+    EXPECT_EQ(operationCount<IParameter>(), 2u);
+    EXPECT_EQ(operationCount<ILocators>(), 1u);
+    EXPECT_EQ(operationCount<ITransportControl>(), 4u);
+    EXPECT_EQ(operationCount<IMediaPool>(), 3u);
+    EXPECT_EQ(operationCount<IMediaClip>(), 2u);
+    EXPECT_EQ(operationCount<IFilePath>(), 2u);
+    EXPECT_EQ(operationCount<IObjectFactory>(), 2u);
+    EXPECT_EQ(operationCount<IThumbnailFactory>(), 2u);
+    EXPECT_EQ(operationCount<IThumbnailImage>(), 2u);
 }
 
 TEST(OperationOrder, OfTheUserInterface)
@@ -180,6 +245,19 @@
     EXPECT_EQ(slotsOf(&IViewManager::loadSkin, &IViewManager::openWindow), inARow(2));
     // open, setCloseNotification and show of IHostWindow take slots 3, 4 and 5.
     EXPECT_EQ(slotsOf(&IHostWindow::open, &IHostWindow::setCloseNotification, &IHostWindow::show), inARow(3));
+}
+
+TEST(OperationCount, OfTheUserInterface)
+{
+    EXPECT_EQ(operationCount<IAlertService>(), 1u);
+    EXPECT_EQ(operationCount<IProgressService>(), 8u);
+    EXPECT_EQ(operationCount<IFileSelector>(), 1u);
+    EXPECT_EQ(operationCount<ITranslationService>(), 2u);
+    EXPECT_EQ(operationCount<IActionManager>(), 3u);
+    EXPECT_EQ(operationCount<IMenuRegistry>(), 2u);
+    EXPECT_EQ(operationCount<IWindowFactoryRegistry>(), 2u);
+    EXPECT_EQ(operationCount<IViewManager>(), 2u);
+    EXPECT_EQ(operationCount<IHostWindow>(), 3u);
 }
 
 TEST(OperationOrder, OfWhatTheModuleImplements)
@@ -211,6 +289,27 @@
     EXPECT_EQ(slotsOf(&IChangeView::selectChange), inARow(1));
 }
 
+TEST(OperationCount, OfWhatTheModuleImplements)
+{
+    EXPECT_EQ(operationCount<IProjectNotification>(), 5u);
+    EXPECT_EQ(operationCount<IProjectStorageNotification>(), 1u);
+    EXPECT_EQ(operationCount<IProjectEditHook>(), 1u);
+    EXPECT_EQ(operationCount<IIdleHandler>(), 1u);
+    EXPECT_EQ(operationCount<IEditStep>(), 4u);
+    EXPECT_EQ(operationCount<IPluginBase>(), 2u);
+    EXPECT_EQ(operationCount<IActionHandler>(), 1u);
+    EXPECT_EQ(operationCount<IViewBuilder>(), 1u);
+    // Like IMarkerTrack, IPlugController has no operations of its own.
+    EXPECT_EQ(operationCount<IPlugController>(), 0u);
+    EXPECT_EQ(operationCount<ICloseWindowNotification>(), 1u);
+    EXPECT_EQ(operationCount<IPlugWindowFactory>(), 3u);
+    EXPECT_EQ(operationCount<IPlugView>(), 13u);
+    EXPECT_EQ(operationCount<IPlugFrame>(), 1u);
+    EXPECT_EQ(operationCount<IChangeView>(), 1u);
+    // The last factory has the operations of the two before it as well.
+    EXPECT_EQ(operationCount<IPluginFactory3>(), 7u);
+}
+
 TEST(OperationOrder, OfTheFactory)
 {
     // The three factory interfaces form one chain of seven slots, 3 to 9: IPluginFactory's four at
